The helpers in the UDP socket tests hide what went wrong. When a socket fails to open, the assertion ends only the helper, so the test carries on with a socket that never opened, and the message gives an errno without the step that failed. When waiting for a datagram ends in a system error, the helper reports a timeout instead. A test should stop as soon as one of its sockets cannot be opened and name the failed step with its errno. A failed wait or receive should be reported as an error with its errno, and a wait ended by an unexpected wake should say so.

The `Open` helper is a void function that wraps `socket.Open` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test. Each test calls the helper as a plain statement, so nothing checks whether it worked. The intent is clearly that a test without its socket should not run, but the present code does not achieve that.

The consequence shows best in the broadcast test. If `b` cannot bind the port that the system picked for `a`, the test still builds `hello`, sends the broadcast from `a` and enters the loop that receives on both sockets. The receive on `b` can only fail, because that socket never opened, and it adds a second failure about a missing datagram. The wake test is similar: it starts its `waker` thread even when `a` did not open. The first recorded failure is the real one, and whatever follows is noise that may also cost waiting time.

The message of that first failure is thin as well. `CUdpSocket::Open` reports the failed step in `step`, but the helper prints only `nError`. Suppose binding fails with errno 98, which is "address already in use" on Linux. Today the assertion adds just `98`, while with the new helper the test reports `bind failed, errno 98`. Since creating the socket, switching on broadcast, switching on address reuse and binding can each fail, the step is the first thing a reader of the failure needs.

`ReceiveOne` loses information in a different way. It turns every result of `WaitReadable` other than `kOk` into `kTimeout`. If the wait returns `kError`, the helper returns `kTimeout`, and the failure reads as if the datagram had never arrived, which points to loopback delivery instead of a refused system call. The helper also drops `bWoken`, although `WaitReadable` returns `kTimeout` both when the time is up and when a wake ends the wait.

For opening, I make the helper return `::testing::AssertionResult` and let each test put the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really stops the test, and the step and errno travel with the result. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second message for one failure, and a new test could still leave the wrapper out unnoticed. A small function turns the step into a word, because the scoped enum has no readable output of its own. I also initialise `step` to `kNone`, so the message never reads an unset value.

For receiving, I keep the `ESocketStatus` return type, so the tests that call `ReceiveOne` need no change, and I pass the status of the wait through as it is. With `kError` from the wait, the old code returns `kTimeout`, and the new code returns `kError` after an `EXPECT_NE` has recorded `GetLastError()`. The same check follows `ReceiveFrom`. I use expectations here and not fatal assertions, because the helper returns a value and GoogleTest's fatal assertions need a void function. The caller still judges the returned status and probably stops on anything but `kOk`.

The woken case gets its own `EXPECT_FALSE(bWoken)`. A receive in these tests waits for a datagram, so a wake during it would be a fault in the socket, and without this check it would look like an ordinary timeout. On a wait that ends with `kOk`, the flag should keep its initial `false`, because the header ties `bWoken` to the `kTimeout` result. A wait that does not succeed still returns before `data` and `bTooLarge` are touched, so the comment keeps that part and drops the claim that every such result becomes `kTimeout`.

No check is weakened: the sockets open with the same address and port arguments, the wait keeps its limit of 10000 milliseconds, and a dropped datagram still leaves `data` empty through the `resize`. When everything works, the tests follow the same path as before. The new errno messages appear only when the system refuses something, which is hard to provoke reliably on loopback, so I add no test that forces such a failure.

@@ -20,22 +20,43 @@
 // the leading 127.
 constexpr uint32_t kLoopbackBroadcast = 0xFFFFFF7F;  // 127.255.255.255
 
-void Open(CUdpSocket& socket, uint16_t nPort) {
-  CUdpSocket::EOpenStep step;
-  int nError = 0;
-  ASSERT_TRUE(socket.Open(0, nPort, step, nError)) << nError;
+// The step of an Open in words, for a failure message.
+const char* StepName(CUdpSocket::EOpenStep step) {
+  switch (step) {
+    case CUdpSocket::EOpenStep::kNone: return "no step";
+    case CUdpSocket::EOpenStep::kCreate: return "create";
+    case CUdpSocket::EOpenStep::kBroadcast: return "broadcast";
+    case CUdpSocket::EOpenStep::kReuseAddress: return "reuse address";
+    case CUdpSocket::EOpenStep::kBind: return "bind";
+  }
+  return "unknown step";
 }
 
-// Waits for one datagram and reads it into at most nSize bytes.
+// The test must assert on the result: a fatal assertion in here would end only this helper and
+// let the test go on with a socket that is not open.
+::testing::AssertionResult Open(CUdpSocket& socket, uint16_t nPort) {
+  CUdpSocket::EOpenStep step = CUdpSocket::EOpenStep::kNone;
+  int nError = 0;
+  if (socket.Open(0, nPort, step, nError)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StepName(step) << " failed, errno " << nError;
+}
+
+// Waits for one datagram and reads it into at most nSize bytes. An error of the system is
+// recorded here with its errno; the status goes to the caller as it is.
 ESocketStatus ReceiveOne(CUdpSocket& socket, std::vector<uint8_t>& data, size_t nSize, bool& bTooLarge) {
   bool bWoken = false;
-  // Any result but kOk comes back as kTimeout, leaving data and bTooLarge untouched.
-  if (socket.WaitReadable(10000, bWoken) != ESocketStatus::kOk) return ESocketStatus::kTimeout;
+  const ESocketStatus waited = socket.WaitReadable(10000, bWoken);
+  EXPECT_NE(waited, ESocketStatus::kError) << "wait failed, errno " << socket.GetLastError();
+  // A wake also returns kTimeout; told apart here, it does not pass for a lost datagram.
+  EXPECT_FALSE(bWoken) << "woken while waiting for a datagram";
+  // Any result but kOk leaves data and bTooLarge untouched.
+  if (waited != ESocketStatus::kOk) return waited;
   data.assign(nSize, 0);
   size_t n = 0;
   uint32_t nFrom = 0;
   uint16_t nFromPort = 0;
   const ESocketStatus status = socket.ReceiveFrom(data.data(), nSize, n, nFrom, nFromPort, bTooLarge);
+  EXPECT_NE(status, ESocketStatus::kError) << "receive failed, errno " << socket.GetLastError();
   // Cut to the count received, so a dropped datagram leaves data empty.
   data.resize(n);
   return status;
@@ -43,9 +64,9 @@
 
 TEST(UdpSocket, EverySocketOnThePortHearsABroadcast) {
   CUdpSocket a, b;
-  Open(a, 0);
+  ASSERT_TRUE(Open(a, 0));
   // Port 0 let the system choose for a; b must then join that same port.
-  Open(b, a.GetLocalPort());
+  ASSERT_TRUE(Open(b, a.GetLocalPort()));
   const std::vector<uint8_t> hello = {1, 2, 3};
   ASSERT_TRUE(a.SendTo(hello.data(), hello.size(), kLoopbackBroadcast, a.GetLocalPort()));
   for (CUdpSocket* p : {&a, &b}) {
@@ -60,7 +81,7 @@
 
 TEST(UdpSocket, DatagramTooLargeIsDroppedWhole) {
   CUdpSocket a;
-  Open(a, 0);
+  ASSERT_TRUE(Open(a, 0));
   const std::vector<uint8_t> big(100, 7), small = {9};
   ASSERT_TRUE(a.SendTo(big.data(), big.size(), 0x0100007F, a.GetLocalPort()));
   ASSERT_TRUE(a.SendTo(small.data(), small.size(), 0x0100007F, a.GetLocalPort()));
@@ -77,7 +98,7 @@
 
 TEST(UdpSocket, WakeEndsAWait) {
   CUdpSocket a;
-  Open(a, 0);
+  ASSERT_TRUE(Open(a, 0));
   std::thread waker([&a] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     a.Wake();
